The loader benchmark only times a 32 MB file, so the per-file cost of a load is buried under the page fill and the payload copy. I want a figure for loading a one-page file through the same file-system loader, so a change in that fixed cost becomes noticeable. The 32 MB benchmark must keep its name and meaning.

BM_FileSystemLoader32MB sets up a firmware and a volume, adds one file of kKernelBytes bytes, and calls ImgLoadImage on it in each iteration. That file is 33554432 bytes, so every load takes 8192 pages and moves the whole payload. The steps that do not depend on size, such as finding the volume and opening the file, are a small part of that time. Comparing the figure with BM_PagesAndCopy32MB should isolate them in principle, but it means subtracting two large numbers, and normal variation between runs can probably hide a real change.

A small file answers the question directly. With 4096 bytes, EfiSizeToPages gives 1, so one page is allocated and freed per iteration and the copy is at most 4096 bytes. What remains is mostly per-file work. I move the existing body into LoadThroughFileSystem, which takes the file size, and let two short benchmark functions call it. Registering the existing function with Arg would be shorter, but it would append the argument to the reported name, and anyone filtering on or comparing the exact name BM_FileSystemLoader32MB would lose the match. Copying the setup into a second function would let the two measurements drift apart.

The size is used in three places in the body, and they have to change together: the file that is added, the check on the returned size, and the argument to SetBytesProcessed. If the check still compared with kKernelBytes, a correct one-page load would return 4096 and the benchmark would stop with "load failed". If SetBytesProcessed kept kKernelBytes, the throughput of the small load would be overstated by a factor of 8192. For the 32 MB case fileBytes equals kKernelBytes, so its file, check and byte count are the same as today.

I report the new figure in microseconds, because milliseconds would probably round most of it away. It still includes the one-page allocation and the simulated firmware's fill of that page, so the comment calls it nearly the per-file cost rather than exactly that. BM_FileSystemLoader4KB is registered first, which keeps the 32 MB loader next to the baseline that follows it. The status and size check inside the loop is what guards correctness here, and it now covers both sizes.

@@ -26,7 +26,9 @@
 
 EFI_STATUS EFIAPI Entry(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
 
-void BM_FileSystemLoader32MB(benchmark::State &state) {
+// Loads a file of fileBytes bytes once per iteration; the firmware and the
+// volume are set up once, outside the measured loop.
+void LoadThroughFileSystem(benchmark::State &state, size_t fileBytes) {
   sim::FirmwareOptions options;
   options.ReportLeaksAtTeardown = false;
   sim::Firmware firmware(options);
@@ -36,12 +38,12 @@
   {
     sim::SimPartitionDriver driver(firmware);
     sim::SimFileSystem volume(firmware, sim::DevicePathBuilder().VenHw(kVolume).End());
-    volume.AddFile(u"Image", std::vector<uint8_t>(kKernelBytes, 0x5a));
+    volume.AddFile(u"Image", std::vector<uint8_t>(fileBytes, 0x5a));
     std::vector<uint8_t> path = sim::DevicePathBuilder().VenHw(kVolume).File(u"Image").End();
     for (auto _ : state) {
       EFI_PHYSICAL_ADDRESS image = 0;
       UINTN size = 0;
-      if (ImgLoadImage(sim::AsPath(path), AllocateAnyPages, &image, &size) != EFI_SUCCESS || size != kKernelBytes) {
+      if (ImgLoadImage(sim::AsPath(path), AllocateAnyPages, &image, &size) != EFI_SUCCESS || size != fileBytes) {
         state.SkipWithError("load failed");
         break;
       }
@@ -49,11 +51,18 @@
       gBS->FreePages(image, EfiSizeToPages(size));
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kKernelBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
   gBS = nullptr;
   gST = nullptr;
   gImageHandle = nullptr;
 }
+
+// A file of one page: with next to nothing to fill and copy, this is nearly
+// the per-file cost alone, which the 32 MB figure hides.
+void BM_FileSystemLoader4KB(benchmark::State &state) { LoadThroughFileSystem(state, EFI_PAGE_SIZE); }
+BENCHMARK(BM_FileSystemLoader4KB)->Unit(benchmark::kMicrosecond);
+
+void BM_FileSystemLoader32MB(benchmark::State &state) { LoadThroughFileSystem(state, kKernelBytes); }
 BENCHMARK(BM_FileSystemLoader32MB)->Unit(benchmark::kMillisecond);
 
 // The same pages from the same firmware and one copy into them: what the
